The terminal platform tests pass in cases where the behaviour they describe is broken. The over-long answer is one repeated character, so nothing shows that its beginning is what survives. The warning is looked for but not counted, and a line just one character over the limit is not tried. The refused export requests are said to stop before the design is processed, yet a missing report does not prove that. Please tighten these tests so that they pin the cut, a single warning per cut line, and a refusal that asks no geometry question and leaves no new file.

The weakness is in what the tests can distinguish, not in the program. The over-long answer is built as `std::string(kLongestAnswer + 1000, 'H')`, which is 66536 copies of the same character. The expected answer is 65536 copies of 'H'. Any 65536 consecutive characters of that line satisfy the comparison, so the test checks the length of the result but not which part of the line it is.

Suppose a faulty prompt keeps the last 65536 characters instead of the first. With the present input it returns 65536 'H' characters and passes. If the line is 65536 'H' characters followed by 1000 'r' characters, the same faulty prompt returns 64536 'H' characters and 1000 'r' characters, and the comparison fails. A correct prompt still returns 65536 'H' characters. The total length stays at 66536, so the input covers the same case as before and only becomes distinguishable.

The warning has a similar gap. After the second answer the test only asks whether `kCutWarning` occurs somewhere in `out`, and after the third answer it does not look at `out` again. A prompt that prints the warning twice, or that carries a stale "was cut" state into the following "E" line, passes today. Since `out` accumulates everything, searching it again after "E" would prove nothing, because the earlier warning is still there. I therefore need a count: one occurrence after the cut line, and still one after the line that follows it. A small helper, `cutWarnings`, does that with repeated `find` calls.

The boundary is also covered from one side only. A line of exactly 65536 characters must pass without a warning, but the nearest longer line has 66536 characters. An off-by-one error that silently accepts or silently drops the 65537th character would go unnoticed. I want a separate test with 65536 'x' characters and a single 'r', expecting the 'x' characters back and one warning. This follows from the text of the warning itself, which speaks of an answer longer than 65536 characters.

That test is also a good place to check where the cut line ends. I follow it with an empty line and then "E". `TerminalPrompt` is documented to take the default for an empty line, and `ask` passes "H" as the default, so the expected answers are "H" and then "E". If the line end of the cut line stayed in the stream, the second answer would still be "H", but the third would be "H" as well instead of "E". If the cut swallowed one line too many, the second answer would already be "E". Both mistakes show up.

In the refusal test, the comment claims that the missing "Norvalek.SON" shows the refusal came before the design was processed. That does not follow. A run reads, draws, measures and asks before it writes the CAD script and the report, so a refusal raised just before the writing would also leave no report. The existing check is worth keeping, but its comment says more than the check proves.

A better witness for the order is the geometry question. Both terminal prompt implementations write the message they ask to their output stream, even when the answer is scripted, and here that output should be `messages`. If `geometryQuestion` is absent from `messages.str()`, the run has stopped before asking the designer. I considered a damaged design file as a stricter probe, because a read error would then hide the refusal message. I prefer to keep a usable design, so that the only reason for the error ending is the export request, and to claim no more than the question check shows.

For the files, checking two names one at a time misses anything else a run might leave behind, such as the CAD script. The scratch folder starts empty and the test puts the design file into it, so the folder should still hold exactly `designFileName`. I compare the set of file names with that single name. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and a failure prints the unexpected name. The two existing `exists` checks stay, since they name the most likely culprits directly.

What else has to change is small. The file needs `<filesystem>` and `<set>` for the folder comparison, and its opening comment should state the stronger outcome: the error comes before the designer is asked, and no file is created. No expectation is relaxed, because a count of one implies the presence that was checked before. The new expectations rest on the documented contract of the prompt and on a refusal that precedes the question, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the terminal prompt and platform. An answer line is read up to 65536 characters, and a
  * longer line is cut there with a warning, its rest dropped. Requests for plot images or the PDF
- * report make the run end with an error, and the report file is never created.
+ * report make the run end with an error before the designer is asked, and no file is created.
  */
 #include "driver/terminal_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,10 +26,31 @@
 
 std::string ask(PromptService& prompt) { return prompt.askText("QUESTION?", " ", "H", std::nullopt); }
 
+// How many times `text` holds the warning about a cut answer.
+std::size_t cutWarnings(const std::string& text) {
+  const std::string warning = kCutWarning;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(warning); at != std::string::npos;
+       at = text.find(warning, at + warning.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TerminalPlatform, AnswerLineIsReadUpTo64KiBAndTheRestOfTheLineDropped) {
-  // Three input lines: exactly the limit in 'x', 1000 characters over the limit in 'H', then "E".
+  // Three input lines: exactly the limit in 'x'; the limit in 'H' and 1000 'r' beyond it, so that
+  // the part kept can be told from the rest; then "E".
   std::istringstream in(std::string(kLongestAnswer, 'x') + "\n" +
-                        std::string(kLongestAnswer + 1000, 'H') + "\nE\n");
+                        std::string(kLongestAnswer, 'H') + std::string(1000, 'r') + "\nE\n");
   std::ostringstream out;
   // No preset answer, so each ask reads the next line of `in`, and warnings go to `out`.
   const std::unique_ptr<PromptService> prompt = makeTerminalPrompt(std::nullopt, in, out);
@@ -35,9 +58,23 @@
   EXPECT_EQ(out.str().find(kCutWarning), std::string::npos) << "a line of the limit was cut";
   // The over-long line comes back cut to the limit, and only then does the warning appear.
   EXPECT_EQ(ask(*prompt), std::string(kLongestAnswer, 'H'));
-  EXPECT_NE(out.str().find(kCutWarning), std::string::npos);
-  // The line after the over-long one is read as it is.
+  EXPECT_EQ(cutWarnings(out.str()), 1u);
+  // The line after the over-long one is read as it is, without another warning.
   EXPECT_EQ(ask(*prompt), "E");
+  EXPECT_EQ(cutWarnings(out.str()), 1u);
+}
+
+// The shortest line that is cut: only its last character, the 'r', is dropped.
+TEST(TerminalPlatform, AnswerLineOneCharacterOverTheLimitIsCut) {
+  std::istringstream in(std::string(kLongestAnswer, 'x') + "r\n\nE\n");
+  std::ostringstream out;
+  const std::unique_ptr<PromptService> prompt = makeTerminalPrompt(std::nullopt, in, out);
+  EXPECT_EQ(ask(*prompt), std::string(kLongestAnswer, 'x'));
+  EXPECT_EQ(cutWarnings(out.str()), 1u);
+  // The cut ends with its own line: the empty line accepts the default, then comes "E".
+  EXPECT_EQ(ask(*prompt), "H");
+  EXPECT_EQ(ask(*prompt), "E");
+  EXPECT_EQ(cutWarnings(out.str()), 1u);
 }
 
 // What the terminal cannot make (the plot image, the clearance report) is
@@ -71,8 +108,12 @@
     EXPECT_EQ(outcome.ending, Ending::Error);
     EXPECT_NE(outcome.errorMessage.find(c.message), std::string::npos) << outcome.errorMessage;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
-    // No report exists either, so the refusal came before the design was processed.
     EXPECT_FALSE(std::filesystem::exists(folder / "Norvalek.SON"));
+    // Nothing else was written: the design file is still alone in the folder.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{designFileName});
+    // A prompt writes its question to the messages even when the answer is preset, so without
+    // the question there the refusal came before the designer was asked.
+    EXPECT_EQ(messages.str().find(geometryQuestion), std::string::npos) << messages.str();
   }
 }
 
